When a text dump is damaged, the parser's errors do not say where. A line whose number cannot be converted fails in `parse_xgb_tree_node` with a `ValueError` that shows the bad text at most. A child number missing from `xgbNodeList` fails in `construct_xgb_tree` with a bare key. In a dump of many trees, neither is enough to find the damage. Please have these two failures carry a note on the exception: the dump line, shortened when very long, or the node and the child attribute that refer to the missing entry. Exception types, arguments and messages must stay as they are.

The parser has two steps that meet damaged input directly. `parse_line` turns one line into a node, and `link_tree` follows `LeftChild` and `RightChild` through `xgbNodeList`. Both report a failure by returning null with whatever exception the failing call left. That is correct, but the exception knows only the smallest piece of the problem.

On the parsing side, `match_line` returns `Kind::Error` and `parse_line` returns null at once. The groups of a matched line are converted to integers and floats, so a bad group probably ends as the usual `ValueError` from `int` or `float`. That exception quotes the group at best. It does not tell which line the group came from, although `line` is in scope right there.

On the linking side, `PyObject_GetItem(table.get(), number.get())` fails when the table has no such number. With a dictionary the result is `KeyError: 7`, and a 7 alone may occur in every tree of the dump. The parent node and the attribute that held the number are both known at that point, and both are dropped. This failure is also often an indirect one. A garbled line that matches neither pattern gives None instead of an error, so its absence probably shows only when its parent is linked.

I want the location on the exception without changing what callers catch. Replacing the `KeyError` with a clearer `ValueError`, or rewriting its message, would break code that catches the type or reads `args`. Chaining a new exception has the same drawback, because the outer one is what the caller sees. `BaseException.add_note` fits: it exists from Python 3.11, which is the oldest runtime the shared runtime header accepts. It leaves the type, `args` and `str()` alone, and the standard traceback printer shows the note under the message.

Both sites need the same steps, so I put them in one helper, `note_error`. It takes the exception class to look for and a callable that makes the note. If the pending exception is of another class, it returns at once and nothing is touched. Otherwise it fetches and normalises the exception, makes the note, calls `add_note` and restores the exception. The note comes from a callable and not from a ready text because making it can run `repr` or `str` of a caller's object, and such calls must not run while an exception is pending.

`PendingError` in the shared reference header looks like a candidate, since it already saves and restores the pending exception. It keeps the saved value private, though, and I need that value to call `add_note` on it. Changing that header for this one use is more than the task calls for. The helper therefore uses the same fetch and restore calls itself and puts the three results into `Ref` handles straight away, as the ownership rule asks.

A note is only an aid, so failing to make one must not hide the real error. If the text cannot be built, or `add_note` itself fails, the helper clears that second error and restores the first one without a note. This covers a node whose `Number` cannot be read, and a failure so close to the recursion limit that one more call is refused. In those cases the caller gets what it gets today.

I keep the classes narrow. For a line it is `ValueError`, the class of a failed conversion. A line that is not text probably raises `TypeError`, which describes the argument and not the dump, so it passes unchanged, as do `MemoryError` and `KeyboardInterrupt`. For a child it is `LookupError`, because a caller may put a list or a mapping of its own in `xgbNodeList`. `IndexError` then deserves the same note as `KeyError`.

Take the line `3:leaf=abc,cover=1.5`. Today `parse_xgb_tree_node` fails with `ValueError: could not convert string to float: 'abc'`, and the number 3 appears nowhere. With the change the exception has the same type and message, and its `__notes__` holds `while reading the dump line '3:leaf=abc,cover=1.5'`. I use the `repr` of the line so that a trailing newline or a stray control character is visible. A `repr` longer than 200 characters is cut there and followed by three dots, since a corrupt file may have no line breaks at all.

Now take a node 0 whose `LeftChild` is 7 while `xgbNodeList` holds only 0, 1 and 2. Today linking fails with `KeyError: 7`. Afterwards it is still `KeyError: 7` with `args == (7,)`, plus the note `LeftChild of node 0 is 7, which xgbNodeList does not hold`. The text names the attribute as callers know it, so it can be compared with the node object directly.

`link_tree` calls itself for every level through `link_tree_of`, so the place of the note matters. I add it only where the table lookup fails and not where a recursive call returns null. A missing entry ten levels down then gives one note about its direct parent, not ten notes as the error travels up. `Number` is read only after the lookup has failed, so a successful link makes exactly the attribute reads it makes now, in the same order.

The note belongs in `parse_line` and `link_tree` and not in `parse_line_of` and `link_tree_of`. The readers call those two wrappers, but a Python caller reaches the steps through `parser_parse_xgb_tree_node` and `parser_construct_xgb_tree`, and so does an override that calls the original method. Both routes end in the native functions, so one place serves them. If an override raises its own error without calling the original, that error stays as the override made it.

The readers have one other route: with `quiet` set, a line goes to `quiet->add_line` and not to `parse_line_of`. Whether that route falls back to this parser on a bad line still has to be checked. I promise the note for the two parser operations only, and I leave the readers alone.

Tests should call both operations directly. For the bad leaf line they should check the type, the message and the exact single note, and for a very long line that the note ends in three dots. For the missing child they should check `args` and the note for `LeftChild` and for `RightChild`, and one missing entry several levels down to show that only one note is present. A last case should give a node without `Number` and expect the plain `KeyError` with no note.

@@ -1,5 +1,7 @@
 // The text-dump parser: one line into a node, and the linking of a tree's
-// nodes, each through the parser object, which a caller may override.
+// nodes, each through the parser object, which a caller may override. Where a
+// damaged dump makes a step fail, a note on the exception tells the place in
+// the dump; the exception itself stays the one the failing call raised.
 #include "parser.hpp"
 
 #include "lines.hpp"
@@ -10,8 +12,49 @@
 
 namespace {
 
+// ---------------------------------------------------------------------------
+// Notes on the pending exception, telling the place in the dump.
+
+// How much of a line's repr a note shows.
+constexpr Py_ssize_t kLineShown = 200;
+
+// Adds the text that `make` returns (a Ref) as a note to the pending
+// exception when that is a `kind`. `make` runs with the exception set aside,
+// as it may run caller code. A note that cannot be made or added is left out:
+// the exception comes back as it was.
+template <class Make>
+void note_error(PyObject* kind, Make&& make) {
+  if (!PyErr_ExceptionMatches(kind)) return;
+  PyObject* fetched_type = nullptr;
+  PyObject* fetched_value = nullptr;
+  PyObject* fetched_tb = nullptr;
+  PyErr_Fetch(&fetched_type, &fetched_value, &fetched_tb);
+  PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_tb);
+  Ref type = Ref::steal(fetched_type);
+  Ref error = Ref::steal(fetched_value);
+  Ref tb = Ref::steal(fetched_tb);
+  Ref note = make();
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type.release(), error.release(), tb.release());
+}
+
+// Notes the line whose number could not be converted.
+void note_line(PyObject* line) {
+  note_error(PyExc_ValueError, [&]() -> Ref {
+    Ref whole = Ref::steal(PyObject_Repr(line));
+    if (!whole) return nullptr;
+    const bool cut = PyUnicode_GET_LENGTH(whole.get()) > kLineShown;
+    Ref shown = Ref::steal(PyUnicode_Substring(whole.get(), 0, kLineShown));
+    if (!shown) return nullptr;
+    return Ref::steal(PyUnicode_FromFormat("while reading the dump line %U%s", shown.get(),
+                                           cut ? "..." : ""));
+  });
+}
+
 // parse_xgb_tree_node: a new node, None when the line matches neither
-// pattern, null on error.
+// pattern, null on error (a ValueError then carries a note of the line).
 Ref parse_line(PyObject* self, PyObject* line) {
   Ref node_cls = global(g_names.XgbTreeNode);
   if (!node_cls) return nullptr;
@@ -24,7 +67,10 @@
   }
   Fields f;
   const Kind kind = match_line(self, line, f);
-  if (kind == Kind::Error) return nullptr;
+  if (kind == Kind::Error) {
+    note_line(line);
+    return nullptr;
+  }
   if (kind == Kind::NoMatch) return Ref::borrow(Py_None);
   if (made_here && !pristine(node_cls.get(), g_state.node)) {
     // The matching ran caller code that changed the class: the node is the
@@ -80,7 +126,19 @@
 
 namespace {
 
+// Notes which child of which node has the number that the table lacks. The
+// node's own number is read only here, after the lookup has failed.
+void note_missing_child(PyObject* node, PyObject* child_attr, PyObject* number) {
+  note_error(PyExc_LookupError, [&]() -> Ref {
+    Ref parent = get_attr(node, g_names.Number);
+    if (!parent) return nullptr;
+    return Ref::steal(PyUnicode_FromFormat("%U of node %S is %S, which xgbNodeList does not hold",
+                                           child_attr, parent.get(), number));
+  });
+}
+
 // construct_xgb_tree: links the subtree below `tree`, depth first, left first.
+// A failed lookup is noted where it happens, not again at each level above.
 Ref link_tree(PyObject* self, PyObject* tree) {
   RecursionGuard guard(" while linking a tree");
   if (!guard.ok()) return nullptr;
@@ -95,7 +153,10 @@
     Ref table = get_attr(self, g_names.xgbNodeList);
     if (!table) return nullptr;
     Ref child_node = Ref::steal(PyObject_GetItem(table.get(), number.get()));
-    if (!child_node) return nullptr;
+    if (!child_node) {
+      note_missing_child(node.get(), child_attr, number.get());
+      return nullptr;
+    }
     Ref child = new_tree(child_node.get());
     if (!child || PyObject_SetAttr(tree, side, child.get()) < 0) return nullptr;
     Ref linked = get_attr(tree, side);
@@ -118,10 +179,12 @@
   Py_RETURN_NONE;
 }
 
+// A missing child fails with the table's own exception and a note of its parent.
 PyObject* parser_construct_xgb_tree(Operation*, PyObject* const* params) {
   return link_tree(params[0], params[1]).release();
 }
 
+// A bad number fails with the conversion's own exception and a note of the line.
 PyObject* parser_parse_xgb_tree_node(Operation*, PyObject* const* params) {
   return parse_line(params[0], params[1]).release();
 }
